The settings screenshot program has its own copy of the work of taking pictures: it loops over the palettes and widths, grabs the window, builds the file name, saves the file and counts it. The project already has a shared picture series for this, so a change to how pictures are taken or named there would miss this program. Take the pictures through the shared series, keeping the same file names, order, error message and final count. The introductory comment also gives a file name pattern without the page or tab part; make it match the files actually written.

The body of `main` mixes two jobs. One belongs to this program: for each scene it signs in the right mailboxes, then shows the page and the tab. The other is general: for every palette and width it grabs the window, composes a path, saves the image, complains on stderr when that fails, and counts what was written. The second job takes up most of the nested loops and buries the few lines that are about settings.

The header that supplies `shotWidths` and `loadShotsWindow` also declares `ShotSeries`, which does exactly that general job. It holds the window, the folder, the widths and the palettes, with light before dark by default. Its `shootEachPaletteAndWidth` calls a `prepare` function for each combination, then grabs, saves and counts. The program already depends on that header, so keeping a private version of the same loop only creates a second place to maintain.

The names fit without any change to the shared class. The series writes "<folder>/<name>-<palette>-<width>.png", while this program needs the view between the scene and the palette. If I pass the scene and the view joined by a hyphen as the name, the result is the path built today. The alternative is to teach the series about views, but that would put a notion from this program into a class meant for every screenshot program, and the joined name makes it unnecessary.

Take the scene "company" with no arguments. Today the first view gives company-page-light-420.png, then company-page-light-1280.png, then the two dark pictures, and after that the same four for the tab. With the series, the name is "company-page", the palettes run light then dark, and the widths run 420 then 1280 inside each palette, so the same eight files appear in the same order. With an output folder and the single width 800, both forms give company-page-light-800.png, then company-page-dark-800.png, and the same pair for the tab.

What remains specific to this program is preparing the window: setting `mode` and `view`, setting the width and the height of 1400, counting `generation` up and waiting 1200 ms. I move that into a small function, `showView`, so that the loop reads as scene, view, pictures. The order of those steps matters, because `generation` presumably has the window's content made again and should therefore change after the other properties are set. I keep the order and the wait exactly as they are.

The shared header also has `renewScreen`, which counts `generation` up as well, but it then looks for a `screen` property and returns that screen's model. This program has no use for the model, and whether its window offers such a property would still have to be checked. I therefore keep the plain property update rather than call a helper whose result I would throw away.

Failures must behave as before. When the grab gives a null image or the save fails, the present code prints "cannot write" with the path and returns 1 from `main`. The series prints the same text and returns false, and `main` turns that into a return of 1. The series can also stop when `prepare` returns false, but showing a view has no failure that this program detects, so the lambda always returns true. The failed sign-in check stays in the scene loop, since it concerns the session and not the pictures.

The series has to be created once, before the loop over the scenes, because its counter runs across all of them and feeds the closing message through `written()`. A series made per scene would report only its own pictures. The widths are then read from the command line once instead of again for each palette, which gives the same list because the arguments do not change. `QImage` is no longer used here directly, so its include goes. The introductory comment needs attention too: it promises <scene>-<palette>-<width>.png, although the present code already puts the view after the scene. I correct the pattern and say which two values the view takes.

There is no new behaviour that calls for a new automated test, but a comparison is worthwhile. Running the program with its defaults before and after should give the same set of file names and the same number in the last line. Pointing it at a folder where files cannot be created should still give the "cannot write" message for the first picture and the exit code 1. Passing one width should halve the number of pictures compared with the two default widths.

@@ -4,16 +4,16 @@
 //   settings-shots [output folder [width ...]]
 //
 // For every session kind, in the light and the dark palette, narrow (420) and wide (1280),
-// it writes <scene>-<palette>-<width>.png: the page and the tab of a mailbox above 90 % of
-// its quota, of one at 75-90 %, of an unlimited one, of the owner's mailbox with the company
-// session, and of the company session alone.
+// it writes <scene>-<view>-<palette>-<width>.png, where <view> is "page" or "tab": the
+// settings page and the profile tab of a mailbox above 90 % of its quota, of one at 75-90 %,
+// of an unlimited one, of the owner's mailbox with the company session, and of the company
+// session alone.
 #include "../SettingsHarness.h"
 
 #include "ShotsProgram.h"
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -27,6 +27,18 @@
     QStringList mailboxes;
     bool company = false;
 };
+
+/// Has the window show `view` ("page" or "tab") of the current session in `palette` at
+/// `width`, made anew, and gives it time to load and be drawn.
+void showView(QQuickWindow *window, const char *view, const QString &palette, int width)
+{
+    window->setProperty("mode", palette);
+    window->setProperty("view", QString::fromLatin1(view));
+    window->setWidth(width);
+    window->setHeight(1400);
+    window->setProperty("generation", window->property("generation").toInt() + 1);
+    QTest::qWait(1200);
+}
 
 } // namespace
 
@@ -50,35 +62,23 @@
         {"owner", {QStringLiteral("nurlan@nurlan-tikinti.az")}, true},
         {"company", {}, true},
     };
-    int written = 0;
+    sovra::testing::ShotSeries series(window, out, sovra::testing::shotWidths(argc, argv, {420, 1280}));
     for (const Scene &scene : scenes) {
         if (!harness.start(scene.mailboxes, scene.company)) {
             std::fprintf(stderr, "%s: could not sign in\n", scene.name);
             return 1;
         }
         for (const char *view : {"page", "tab"}) {
-            for (const char *mode : {"light", "dark"}) {
-                for (const int width : sovra::testing::shotWidths(argc, argv, {420, 1280})) {
-                    window->setProperty("mode", QString::fromLatin1(mode));
-                    window->setProperty("view", QString::fromLatin1(view));
-                    window->setWidth(width);
-                    window->setHeight(1400);
-                    window->setProperty("generation", window->property("generation").toInt() + 1);
-                    QTest::qWait(1200);
-                    const QImage image = window->grabWindow();
-                    const QString file = QStringLiteral("%1/%2-%3-%4-%5.png")
-                                             .arg(out, QString::fromLatin1(scene.name), QString::fromLatin1(view),
-                                                  QString::fromLatin1(mode))
-                                             .arg(width);
-                    if (image.isNull() || !image.save(file)) {
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                        return 1;
-                    }
-                    ++written;
-                }
-            }
+            const QString name =
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(scene.name), QString::fromLatin1(view));
+            const auto prepare = [window, view](const QString &palette, int width) {
+                showView(window, view, palette, width);
+                return true;
+            };
+            if (!series.shootEachPaletteAndWidth(name, prepare))
+                return 1;
         }
     }
-    std::printf("%d pictures in %s\n", written, qPrintable(out));
+    std::printf("%d pictures in %s\n", series.written(), qPrintable(out));
     return 0;
 }
